Formula markup has no way to show a "_" or "^" on the baseline before the end of the text, or a "}" inside a braced group. Let a backslash make "_", "^", "}" or another backslash literal, so labels can contain these characters. Any other backslash stays plain text.

`runs` treats a `_` or `^` as a level marker wherever another character follows it, except inside a braced group or right after another marker. Only at the very end of the markup does it fall through to `append(c, 0)` and stay on the baseline. Inside a braced group the loop stops at the first `}`, so a group cannot contain that character either. A label that needs an identifier with an underscore inside it therefore has no spelling that works, and a closing brace in a subscript has to be lowered on its own, as `_}`, outside any group.

A backslash escape fits the way `runs` already reads the markup, one character at a time. Doubling the marker is the obvious alternative, but `__` already means a lowered underscore, so giving it a new meaning would change existing output. I want one small lambda, `take`, that returns the character at `i` and first steps over an escaping backslash. All three places that append a character can use it: plain text, the single character after a marker, and the group. A literal `{` needs no escape, because it is plain on its own and `_{{}` already lowers one.

With `f\_y`, the present code gives `f\` at level 0 and `y` at -1; the new code gives `f_y` as one run at 0. With `x_{a\}b}`, the present code gives `x` at 0, `a\` at -1 and `b}` at 0; the new code gives `x` at 0 and `a}b` at -1. The group loop still tests for `}` before each character. An escaped brace does not end the group, because `take` moves `i` onto it and the loop's `++i` then passes it.

A backslash before any other character, or at the very end, stays as text, so `a\b` reads as it does today. Markup that already has a backslash before `_`, `^`, `}` or another backslash does change, and in particular `\\` now shows a single backslash. The callers' texts still have to be checked for that, though engineering labels probably contain none. Tests should pin down both examples, `\\_x` giving a backslash at 0 and `x` at -1, a trailing backslash, and unescaped markup such as `M_{p.Rd}` keeping its runs.

@@ -25,7 +25,8 @@
 };
 
 // Adjacent characters of one level join into one run: "M_{p.Rd}" gives "M" at 0 and "p.Rd" at -1,
-// and "L^2" gives "L" at 0 and "2" at +1.
+// and "L^2" gives "L" at 0 and "2" at +1. A backslash takes the markup's meaning from the next
+// character: "f\_y" gives "f_y" at 0.
 std::vector<Run> runs(const QString& markup) {
     std::vector<Run> result;
     const auto append = [&result](QChar c, int level) {
@@ -34,22 +35,32 @@
         }
         result.back().text.append(c);
     };
+    // The character at i, or the one after it when i is on a backslash that escapes _, ^, } or
+    // another backslash; i moves along. Any other backslash is plain text.
+    const auto take = [&markup](qsizetype& i) {
+        if (markup[i] == u'\\' && i + 1 < markup.size() &&
+            QStringView(u"_^}\\").contains(markup[i + 1])) {
+            ++i;
+        }
+        return markup[i];
+    };
     for (qsizetype i = 0; i < markup.size(); ++i) {
         const QChar c = markup[i];
         // A _ or ^ at the very end is kept as plain text.
         if ((c != u'_' && c != u'^') || i + 1 == markup.size()) {
-            append(c, 0);
+            append(take(i), 0);
             continue;
         }
         const int level = c == u'_' ? -1 : 1;
         if (markup[i + 1] != u'{') {
-            append(markup[++i], level);
+            append(take(++i), level);
             continue;
         }
         // i += 2 skips the marker and the brace; the loop stops on the closing brace and the outer
-        // ++i steps past it. With no closing brace the group takes the rest of the text.
+        // ++i steps past it. With no closing brace the group takes the rest of the text. An escaped
+        // brace does not close the group: take moves i onto it and the loop's ++i passes it.
         for (i += 2; i < markup.size() && markup[i] != u'}'; ++i) {
-            append(markup[i], level);
+            append(take(i), level);
         }
     }
     return result;
